When the last-line splitter gives a surprising result, nothing explains it. A host gets -1 without learning which output was refused, gets a municipality shortened to its buffer without any sign of it, and cannot tell where the province or code was recognised or that reading stopped at the token limit.

We want an opt-in trace on standard error, switched on by setting `KOVO_RUVO_PARSE_TRACE` in the environment, that reports these decisions for each split. It must not print the address text, which is personal data. Without the variable, results, outputs and standard error stay as they are.

`parse_line` makes a chain of decisions about one line of free text and reports only three strings and a number. If the strings are not what the host expected, the cause may be the lexer's reading of a word, the choice of the cut points, the size of a buffer or the token limit. Today these cannot be told apart without a debugger.

The refusal is the simplest case. The check at the start joins three `bad_output` tests with `||` and returns -1. With a null municipality buffer and size 30, the host sees -1 and must go through three buffer and size pairs itself. I want the trace to say `ruvo parse: municipality output refused: no buffer, size 30`. I report each refused output and not just the first, because a host that gets one size wrong may well get two wrong.

Truncation is the more harmful case, because it looks like success. Take "Ottawa (ON) K1A 0B1" with a municipality size of 4. The copy loop stops after three characters, the municipality is "Ott", and the result is 0. With the trace on, the outputs and the result are the same, but standard error also carries `ruvo parse: municipality from 0 into size 4, cut short`. Two lines before it comes `ruvo parse: split at province 8 and code 12`, which shows that the cut points are right and only the buffer is too small.

To know about truncation, `put` needs an answer from `copy_text`, which returns nothing today. I could compare the length of the result with the size afterwards, but that is unreliable here. The limit counts characters read, not characters written, so collapsed blanks use up the size, and a result much shorter than its buffer can still have lost text. "A", four blanks and "B" with size 5 gives "A", although "B" was dropped. Only the loop knows where it stopped, so `copy_text` should return whether text was left over.

What counts as left over needs care. With size 7, "Ottawa (" is read as exactly "Ottawa", and what remains is a blank and a parenthesis, both of which count as white space for the splitter. Nothing useful is lost, so that must not be reported. I therefore skip white space after the loop, within the same `end` bound, and report a cut only if another character remains before `end`. By the same rule "ON) " fits into size 3, while "K1A 0B1" in size 7 loses its last digit and is reported.

The leading-blank skip in `copy_text` can run past `end`. In that case the new check sees that `s` is not below `end` and answers false, which is correct because the piece has no text of its own. A destination that is null or has no room, and a null source, also give false: in the first case nothing is written, in the second there is nothing to lose. `normal_copy`, which shares this routine, can ignore the new return value, so the address lines that the match code copies through `kovo_ruvo_ncopy` come out as before.

For the switch I choose an environment variable. A compile-time macro would need a special build of the library, which is awkward when the odd result occurs inside somebody else's host. An exported setter would have to be declared in the public header, and that is a much larger commitment for a diagnostic aid. An empty value and "0" leave the trace off, so a script can disable it without unsetting it. I read the variable once per `parse_line` call and not once per process, so a host can turn the trace on just before the call it is interested in. One environment lookup per line is small next to the lexing.

Standard error is the natural destination, because a library has no business writing to its host's standard output. The `ruvo parse:` prefix on each line lets a reader separate the trace from the host's own messages.

The text itself must stay out of the trace. A last line is part of somebody's address, and standard error often ends up in log files that are kept. Offsets, lengths, token kinds and sizes are enough for someone who has the line at hand, and they also show where a blank or a parenthesis shifted a cut. For that reason the trace opens with the length of the line, or says that there is no line, and never quotes from it.

In the token loop I report every token with its kind, offset and length, as well as the point where the lexer stops. The stop line carries the kind and the length because the loop ends either on `EOL` or on a length of 0 or less, and the second would point at the lexer and not at the input. When a country name after a postal code ends the line, the trace gives the offset of the country and the offset where the code ends. Otherwise the missing last word would look like a lost token.

The token limit deserves its own line. The loop looks at no more than `MAX_TOKENS` tokens, and a province or code beyond them goes unrecognised without any sign. I report it after the last permitted token, but only if the text goes on there, because a line that ends exactly at the limit has lost nothing.

The final split has one outcome that puzzles a reader even with the offsets in hand. If the province is recognised after the code, as would happen with "K1A 0B1 ON" when "ON" is read as a province, the province piece starts at 8 and ends at 0, so it is empty. I leave that behaviour alone, since changing it is a different matter, but the split line says that a province after the code gets no text. The result number follows, so the 0 or 1 can be compared with the last province, state or code token above it.

I gather all of this in one small class, `ParseTrace`, made at the start of `parse_line` and passed to `put`. It holds the line, so offsets are computed in one place, and it holds the switch, so the parsing code needs no condition of its own around the calls. The format strings stay literals in separate methods, which lets the compiler check their arguments. `put` also takes the name of its output, because a report of a cut is of little use if it does not say which buffer was too small.

A test should first pin down that nothing changes without the variable: same strings, same result, nothing on standard error. With it set, I would check the refusal of a null buffer with a positive size, a municipality of size 4 reported as cut short, and the same line with size 7 not reported. A line of more than 80 tokens should produce the limit message. Finally, a test should search the captured output for the words of the input, because leaving the address out is the property most easily broken by a later, well-meant addition.

@@ -1,5 +1,9 @@
 // The last-line splitter: municipality, province or state, postal or ZIP
-// code, and the copy routines the interface's converters share.
+// code, and the copy routines the interface's converters share. When the
+// environment sets KOVO_RUVO_PARSE_TRACE, the splitter tells on standard
+// error how it read each line (see ParseTrace).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ruvo.h"
@@ -11,15 +15,16 @@
 namespace {
 
 // normal_copy; with paren_blank, "(" and ")" count as white space, so that
-// the splitter's outputs lose the parentheses around a province.
-void copy_text(const char* src, const char* end, char* dst, int size, bool paren_blank) {
+// the splitter's outputs lose the parentheses around a province. Returns true
+// when size cut the text short.
+bool copy_text(const char* src, const char* end, char* dst, int size, bool paren_blank) {
     // A null or zero-sized destination gets nothing at all, not even the closing NUL.
-    if (!dst || size <= 0) return;
+    if (!dst || size <= 0) return false;
     // A null source gives an empty string; parse_line uses this to clear the outputs it has no
     // text for.
     if (!src) {
         dst[0] = '\0';
-        return;
+        return false;
     }
     auto space = [paren_blank](char c) {
         return is_space(c) || (paren_blank && (c == '(' || c == ')'));
@@ -46,6 +51,9 @@
     // stays at 0 or more.
     if (space_blank) --out;
     dst[out] = '\0';
+    // White space that was not read is no loss; anything else before end is.
+    while (*s && (!end || s < end) && space(*s)) ++s;
+    return *s && (!end || s < end);
 }
 
 }  // namespace
@@ -97,8 +105,110 @@
     return true;
 }
 
-void put(const char* src, const char* end, char* dst, int size) {
-    copy_text(src, end, dst, size, true);
+const char* token_name(int kind) {
+    switch (kind) {
+    case EOL:
+        return "EOL";
+    case PROV:
+        return "PROV";
+    case CPC:
+        return "CPC";
+    case STATE:
+        return "STATE";
+    case ZIP:
+        return "ZIP";
+    case WORD:
+        return "WORD";
+    default:
+        return "unknown token";
+    }
+}
+
+// Diagnostics of one parse_line call, written to standard error when KOVO_RUVO_PARSE_TRACE is set
+// to anything but "" or "0". An address is personal data, so the trace gives token kinds, offsets
+// into the line, lengths and sizes, never the text.
+class ParseTrace {
+public:
+    explicit ParseTrace(const char* line) : line_(line), on_(wanted()) {
+        if (!on_) return;
+        if (line_)
+            std::fprintf(stderr, "ruvo parse: line of length %zu\n", std::strlen(line_));
+        else
+            std::fprintf(stderr, "ruvo parse: no line\n");
+    }
+
+    // Reports the output only if bad_output refuses it.
+    void refused(const char* name, const char* buf, int size) const {
+        if (on_ && bad_output(buf, size))
+            std::fprintf(stderr, "ruvo parse: %s output refused: %s, size %d\n", name,
+                         buf ? "buffer given" : "no buffer", size);
+    }
+
+    void token(int kind, const char* start, int length) const {
+        if (on_)
+            std::fprintf(stderr, "ruvo parse: %s at %ld, length %d\n", token_name(kind),
+                         offset(start), length);
+    }
+
+    void stop(int kind, const char* at, int length) const {
+        if (on_)
+            std::fprintf(stderr, "ruvo parse: lexer stops at %ld with %s, length %d\n", offset(at),
+                         token_name(kind), length);
+    }
+
+    void country(const char* start, const char* code_end) const {
+        if (on_)
+            std::fprintf(stderr, "ruvo parse: country at %ld, code ends at %ld\n", offset(start),
+                         offset(code_end));
+    }
+
+    void limit(const char* rest) const {
+        if (on_)
+            std::fprintf(stderr, "ruvo parse: %d tokens read, text from %ld not examined\n",
+                         MAX_TOKENS, offset(rest));
+    }
+
+    void split(const char* prov, const char* code, int result) const {
+        if (!on_) return;
+        if (prov && code)
+            std::fprintf(stderr, "ruvo parse: split at province %ld and code %ld%s\n", offset(prov),
+                         offset(code), prov > code ? ", province after code gets no text" : "");
+        else if (prov)
+            std::fprintf(stderr, "ruvo parse: split at province %ld, no code\n", offset(prov));
+        else if (code)
+            std::fprintf(stderr, "ruvo parse: split at code %ld, no province\n", offset(code));
+        else
+            std::fprintf(stderr, "ruvo parse: no province and no code\n");
+        std::fprintf(stderr, "ruvo parse: result %d\n", result);
+    }
+
+    void output(const char* name, const char* src, int size, bool cut) const {
+        if (!on_) return;
+        if (size == 0)
+            std::fprintf(stderr, "ruvo parse: %s declined\n", name);
+        else if (!src)
+            std::fprintf(stderr, "ruvo parse: %s has no text\n", name);
+        else
+            std::fprintf(stderr, "ruvo parse: %s from %ld into size %d%s\n", name, offset(src), size,
+                         cut ? ", cut short" : "");
+    }
+
+private:
+    // Asked anew for every line, so a host can switch the trace between calls.
+    static bool wanted() {
+        const char* value = std::getenv("KOVO_RUVO_PARSE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    long offset(const char* at) const { return static_cast<long>(at - line_); }
+
+    const char* line_;
+    bool on_;
+};
+
+void put(const ParseTrace& trace, const char* name, const char* src, const char* end, char* dst,
+         int size) {
+    const bool cut = copy_text(src, end, dst, size, true);
+    trace.output(name, src, size, cut);
     // With size 0 copy_text has written nothing, so the caller's buffer may hold no terminated
     // string and must not be walked.
     if (size != 0) trim_word(dst);
@@ -106,11 +216,16 @@
 
 int parse_line(const char* line, char* municipality, int municipality_size, char* province,
                int province_size, char* code, int code_size) {
+    const ParseTrace trace(line);
     // All three outputs are checked before any is written, so a -1 from here leaves them
     // untouched.
     if (bad_output(municipality, municipality_size) || bad_output(province, province_size) ||
-        bad_output(code, code_size))
+        bad_output(code, code_size)) {
+        trace.refused("municipality", municipality, municipality_size);
+        trace.refused("province", province, province_size);
+        trace.refused("code", code, code_size);
         return -1;
+    }
 
     const char* prov_start = nullptr;
     const char* prov_end = nullptr;
@@ -122,15 +237,20 @@
     for (int i = 0; p && i < MAX_TOKENS; ++i) {
         int kind = EOL;
         int length = kovo_ruvo_lex(p, &kind);
-        if (kind == EOL || length <= 0) break;
+        if (kind == EOL || length <= 0) {
+            trace.stop(kind, p, length);
+            break;
+        }
         const char* s = p;
         p += length;
+        trace.token(kind, s, length);
         // Tested before the switch: a CA reported as STATE would otherwise become the province and
         // turn the result American.
         if (last_kind == CPC && (kind == WORD || kind == STATE) && final_country(s)) {
             // The country ends the line; the gap before it belongs to neither.
             code_end = s;
             while (code_end > code_start && !is_alnum(code_end[-1])) --code_end;
+            trace.country(s, code_end);
             break;
         }
         last_kind = kind;
@@ -153,25 +273,27 @@
         default:
             break;
         }
-    }
-
+        if (i + 1 == MAX_TOKENS && *p) trace.limit(p);
+    }
+
+    trace.split(prov_start, code_start, american ? 1 : 0);
     // With PROV at "ON" and CPC at "K1A", "Ottawa (ON) K1A 0B1" is cut into "Ottawa (", "ON) " and
     // "K1A 0B1"; put then drops the parentheses and outer blanks.
     if (prov_start) {
-        put(line, prov_start, municipality, municipality_size);
-        put(prov_start, code_start ? code_start : prov_end, province, province_size);
+        put(trace, "municipality", line, prov_start, municipality, municipality_size);
+        put(trace, "province", prov_start, code_start ? code_start : prov_end, province, province_size);
         // Without a code, whatever follows the province goes to the code output.
-        put(code_start ? code_start : prov_end, code_end, code, code_size);
+        put(trace, "code", code_start ? code_start : prov_end, code_end, code, code_size);
     } else if (code_start) {
-        put(line, code_start, municipality, municipality_size);
-        put(nullptr, nullptr, province, province_size);
-        put(code_start, code_end, code, code_size);
+        put(trace, "municipality", line, code_start, municipality, municipality_size);
+        put(trace, "province", nullptr, nullptr, province, province_size);
+        put(trace, "code", code_start, code_end, code, code_size);
     } else {
         // With neither found, the whole line is the municipality; a null line leaves all three
         // outputs empty.
-        put(line, nullptr, municipality, municipality_size);
-        put(nullptr, nullptr, province, province_size);
-        put(nullptr, nullptr, code, code_size);
+        put(trace, "municipality", line, nullptr, municipality, municipality_size);
+        put(trace, "province", nullptr, nullptr, province, province_size);
+        put(trace, "code", nullptr, nullptr, code, code_size);
     }
     return american ? 1 : 0;
 }
